The picture tests for the Milky Way exercise only `draw_milkyway_layer`. Its variant `draw_milkyway_layer_masked`, which must stay off pixels that already hold a nearer depth, is not drawn here at all, so a wrong level, a wrong fade or a mask that is painted over would pass unnoticed. Please extend these tests to the masked layer. For modes 3 and 4 it should show the same levels as the ordinary layer, it should fade over the same distances in the space view, and pixels under a nearer mask should keep their colour exactly. The existing checks stay as strict as they are.

The helper `drawn` sets the mode, marks the textures stale, fills in `main_mode` and `origin_distance`, clears to black, calls `draw_milkyway_layer` and returns the red of the centre pixel. Every level checked in this file goes through that one call. The header declares a second entry point, `draw_milkyway_layer_masked`. It promises the same layer with its fragments at depth 1, tested against the depth buffer and without depth writes, so that a caller's mask at a nearer depth keeps the layer off those pixels. None of the checks here touches that promise.

The gap matters because the two functions can go wrong independently. The masked one depends on depth state that the ordinary one does not need: a depth test that is switched off would paint over the mask, and a strict comparison would reject the sky everywhere, since its fragments lie at the same depth as a cleared buffer. Neither fault would change a value that `drawn` returns.

I want one frame to show both halves of the promise, so I build a mask that covers half the target. The helper first clears everything to black at depth 1. It then restricts clearing with the scissor to the left `SIDE / 2` columns and clears those to blue at depth 0.5. After the masked layer is drawn, the pixel just left of the edge must still be blue and the centre pixel, just right of it, must show the picture. A mask over the whole target would need a second draw to prove that the layer appears at all.

Blue is a better mask colour than black. With a black mask, a layer that had faded to nothing and a layer that was correctly kept off would look the same, and a layer that darkened the pixel would also go unnoticed. The picture is a uniform grey of 200, so even a full-strength layer that ignored the mask would not leave (0, 0, 255, 255) behind. I compare the whole pixel exactly, alpha included, because a rejected fragment writes nothing and there is no JPEG rounding to allow for.

With `SIDE` at 32 the scissor covers columns 0 to 15, so the two pixels read are columns 15 and 16 of row 16. Take mode 3 in the space view at 2500 pc: the centre pixel must be about 200 * 0.5 = 100, while column 15 stays at (0, 0, 255, 255). In mode 4 at the same distance the centre is about 200 * 0.5 / 4 = 25. Today `drawn(3, 1, 2500)` already expects the 100, but only from the ordinary layer, and no mask is present in that frame.

The expected levels should not be written down twice. The distances and shares now sit in a local array inside the fade test, so I move them to the top as `FADE_CASES`, with the same six pairs, and let both fade tests loop over them. The ordinary test keeps its tolerance of 3 and its separate mode 4 check at 2500 pc. If the fade is ever changed on purpose, there is then one table to adjust, and the two layers cannot drift apart in what they are held to.

The preparation of mode and view is also common to both layers, so I split it out of `drawn` into `select_view`. The order of calls stays as it is: mode, stale mark, view fields, then the clear. I considered passing the draw function to `drawn` as a parameter instead, but the masked case needs a different clear, different depth state and an extra pixel check, so a second helper beside the first reads more plainly than one helper with branches.

The depth state needs some care. The helper enables the depth test and sets `GL_LEQUAL` before the masked draw, because a fragment at depth 1 passes against a buffer cleared to 1 only with a comparison that accepts equality. The masked function probably sets this up itself, but the header does not say so for the comparison, and a test should not fail over a state that a caller could be expected to provide. The clear depth goes back to 1 and the scissor is switched off before drawing, so neither reaches the layer or the next frame. Each test also gets a fresh GL context, so this state does not carry over to the checks of the ordinary layer.

The new cases therefore pin down three things: the masked layer shows 200 and 50 for modes 3 and 4 in the planetarium view, it follows the same fade from 100 to 5000 pc in the space view, and in each of those frames the pixel under the mask is unchanged. I put the mask check inside the helper so that it runs at every distance, with the mode and distance in its failure message.

@@ -1,6 +1,7 @@
 // The Milky Way modes that draw an image sphere (3: the infrared picture, 4: the CMB picture at a
 // quarter), read back from an off-screen target, and the fade of the space view's background with
-// the distance from the Sun: full up to 2000 pc, half at 2500 pc, nothing beyond 3000 pc.
+// the distance from the Sun: full up to 2000 pc, half at 2500 pc, nothing beyond 3000 pc. The masked
+// layer is held to the same levels, and to leaving the pixels under a nearer mask as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 
 constexpr int SIDE = 32;
 constexpr int LEVEL = 200;
+constexpr rgba MASK_COLOUR{0, 0, 255, 255};
+
+// The share of the background left in the space view at a distance from the Sun, in parsecs.
+struct fade_case {
+    double distance;
+    double share;
+};
+constexpr fade_case FADE_CASES[] = {{100, 1}, {2000, 1}, {2500, 0.5}, {2900, 0.1}, {3000, 0}, {5000, 0}};
 
 // A uniform picture, so that every direction of the sphere shows the same colour.
 void write_picture(const std::string& path) {
@@ -55,14 +64,36 @@
         directories[DIR_TEXTURES] = saved_textures;
         gl_test::TearDown();
     }
-    // The centre pixel's red after the layer is drawn over black in `mode` at `main_mode`.
-    int drawn(int mode, int main_mode, double sun_distance) {
+    // The mode and the view of the next draw.
+    void select_view(int mode, int main_mode, double sun_distance) {
         set_mode_if_valid(MILKYWAY, mode);
         mark_milkyway_textures_stale();
         view.main_mode = main_mode;
         view.origin_distance = sun_distance;
+    }
+    // The centre pixel's red after the layer is drawn over black in `mode` at `main_mode`.
+    int drawn(int mode, int main_mode, double sun_distance) {
+        select_view(mode, main_mode, sun_distance);
         clear_to(0, 0, 0, 1);
         draw_milkyway_layer(view);
+        return pixel_at(SIDE / 2, SIDE / 2).r;
+    }
+    // The same for the masked layer, with a nearer mask over the left half of the target: the centre
+    // pixel is the first one beside the mask, and the last one under it must keep the mask's colour.
+    int drawn_beside_mask(int mode, int main_mode, double sun_distance) {
+        select_view(mode, main_mode, sun_distance);
+        clear_to(0, 0, 0, 1);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, SIDE / 2, SIDE);
+        glClearDepth(0.5);
+        clear_to(0, 0, 1, 1);
+        glClearDepth(1);
+        glDisable(GL_SCISSOR_TEST);
+        // Fragments at depth 1 pass over a buffer cleared to 1 only when equal depths do.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        draw_milkyway_layer_masked(view);
+        EXPECT_EQ(pixel_at(SIDE / 2 - 1, SIDE / 2), MASK_COLOUR) << "mode " << mode << " at " << sun_distance;
         return pixel_at(SIDE / 2, SIDE / 2).r;
     }
 };
@@ -73,12 +104,19 @@
 }
 
 TEST_F(MilkywayImages, SpaceViewFadesWithTheDistanceFromTheSun) {
-    const struct {
-        double distance;
-        double share;
-    } cases[] = {{100, 1}, {2000, 1}, {2500, 0.5}, {2900, 0.1}, {3000, 0}, {5000, 0}};
-    for (const auto& c : cases) EXPECT_NEAR(drawn(3, 1, c.distance), LEVEL * c.share, 3) << c.distance;
+    for (const auto& c : FADE_CASES) EXPECT_NEAR(drawn(3, 1, c.distance), LEVEL * c.share, 3) << c.distance;
     EXPECT_NEAR(drawn(4, 1, 2500), LEVEL * 0.5 / 4, 3);
 }
 
+TEST_F(MilkywayImages, MaskedLayerShowsTheImagesBesideTheMask) {
+    EXPECT_NEAR(drawn_beside_mask(3, 0, 0), LEVEL, 3);
+    EXPECT_NEAR(drawn_beside_mask(4, 0, 0), LEVEL / 4, 3);
+}
+
+TEST_F(MilkywayImages, MaskedLayerFadesWithTheDistanceFromTheSun) {
+    for (const auto& c : FADE_CASES)
+        EXPECT_NEAR(drawn_beside_mask(3, 1, c.distance), LEVEL * c.share, 3) << c.distance;
+    EXPECT_NEAR(drawn_beside_mask(4, 1, 2500), LEVEL * 0.5 / 4, 3);
+}
+
 }  // namespace
